Documents get an ID table that keeps its own keys and stays fast however many IDs arrive. The table for IDREF and IDREFS attributes gets no such care: libxml2 makes it, ties it to the document's dictionary and stops growing it. An XML input with a DTD and very many distinct references therefore still slows the run down.

Give references the same treatment as IDs, both in the parsed input and in documents loaded during a transformation. XML documents with a DTD may then carry an empty reference table. The existing switch should govern this too, and the reported plain-ids count should keep counting ID tables.

A libxml2 document carries two hash tables that the parser fills from attributes: `ids` for IDs and `refs` for attributes that a DTD declares as IDREF or IDREFS. The present code looks after the first one only. `GivePlainIdTable` sets `pDoc->ids`, `KeepIdChainsShort` reads `pDoc->ids`, and both `OnNodeFreed` and `ForgetIdTable` forget `ids`. Nothing in these functions touches `refs`.

That matters because `refs` has the same weakness as `ids`. As far as I know, `xmlAddRef` in libxml2 2.9 creates the table on first use with the document's dictionary, so every distinct reference value is interned there. The dictionary stops adding buckets at 4608, so a large number of values lengthens the chains that every later name lookup has to walk. The comment on `kTakeOverAt` also explains that libxml2 stops growing a hash table that starts at 16 buckets once it reaches 8192, and that limit is not specific to IDs.

The remedy for IDs carries over directly. A table from `xmlHashCreate` has no dictionary and copies its own keys, and `xmlAddRef` should use a table that is already there, just as `xmlAddID` does. So I need to put a plain table into `refs` before the first reference is filed, and to rebuild it when it grows past the take-over point.

The timing of the first step needs some thought. I could create `refs` beside `ids` when the document is made, but result tree fragments are documents too, and most of them do not even hold an ID. Only a DTD can declare an attribute as IDREF, and libxml2 does not look for references in HTML documents. I therefore create the table at an attribute, and only when the document is of type `XML_DOCUMENT_NODE` and has an internal or external subset. The DTD precedes the root element, so the subset is known by then.

There are two routes to that point. For the input parser, `StartElementKeepingIdChainsShort` currently does its work after `xmlSAX2StartElementNs`, which is too late for the first element's references. The reference table has to be created before that call, so `pParser` moves to the top of the function. The count passed in `nAttributes` should include defaulted attributes, so an IDREF that comes only from a DTD default is covered as well.

For documents loaded while the guard lives, the hook is `OnNodeCreated`. Its comment says that libxml2 registers an attribute just before or just after filing its ID. References are filed only by the parser, which probably always registers the attribute first, and this is worth confirming against the library in use. If a version did it the other way round, `refs` would already be set and the new function would leave it alone, so the cost would be speed and not correctness.

For the growing, I prefer to generalise the existing rebuild over writing a second one. `RebuildIdTable` depends on the document only through `pDoc->ids`, which it reads once and writes once. If it takes the address of the slot, the same code serves both members. The payload is an `xmlID` record in one case and a list of references in the other, but the move passes it through as a `void*`, so the function does not need to know which it is.

Ownership stays correct for the same reason as before. The old table is freed with a null deallocator after its payloads have moved, and the new table is freed the same way when a move fails. A failed allocation leaves the old table in its slot. The `bad_alloc` handler has to stay, since this code runs beneath libxml2's C functions whichever table is being rebuilt.

Counting needs a decision. `RebuildIdTable` calls `CountSpeedUp(SpeedUp::kPlainIds)` itself, and that entry is described as ID tables made without the dictionary or grown by us. If reference tables were added to it, the reported number would change for existing inputs with a DTD. I therefore let the rebuild return whether it succeeded, and the caller counts only for `ids`. A document that gets a plain reference table has normally been counted already for its ID table, so the report still shows that the speed-up ran.

Forgetting must cover both tables. `s_pRebuiltTables` is keyed by table address, so an entry that outlives its table could match a later table at the same address and delay that table's rebuild. `ForgetIdTable` now forgets `refs` as well, and `OnNodeFreed` calls it so that the two paths cannot drift apart. The function keeps its name and signature, because `ForgetDocument` and the ID table test call it.

Take an input whose DTD declares `to` as IDREF, with 70000 elements that each carry one distinct `to` value. Under the present lines `refs` is null when the first such element is read, so libxml2 makes its own table and probably interns all 70000 values in the dictionary. Under the new lines the first element with attributes gets a plain table of 16 buckets. When the count reaches 65536, the check after that element rebuilds the table with 131073 buckets. The next rebuild is due at 262146 values, so none follows for this input.

As a second example, take an input without a DOCTYPE whose elements have ordinary attributes. `GivePlainReferenceTable` returns at the subset check and `refs` stays null. `KeepChainsShort` then returns false for that slot at once, so the extra work per element is a few pointer comparisons. A document with a DTD that declares no IDREF does get an empty table of 16 buckets. I accept that, because searching the declarations for one would cost more code than the table costs memory.

The switch needs no separate handling. `UsePlainIdTable` returns early when plain tables are off and leaves the parser's own handlers in place, so no reference table is created for the input. The node hook belongs to the same speed-up. A separate variable would only add a combination that nobody has a reason to run.

A test should parse a document with an IDREF declaration through `UsePlainIdTable`, look up a few values in `refs` with `xmlHashLookup`, and check that the dictionary does not own a value that occurs only as a reference. A second case should go past 65536 distinct references and check that `xmlHashSize` equals the number of values and that the first and last are still found. It should also hold many IDs, so that both tables are rebuilt in one document, and then call `ForgetIdTable` before freeing it. A document without a DTD should still have a null `refs`.

@@ -14,17 +14,18 @@
 namespace {
 
 // A small start: result tree fragments are documents too, and most of them
-// hold no ID at all. The table grows as IDs arrive.
-constexpr int kInitialIdBuckets = 16;
+// hold no ID at all. A table grows as its entries arrive.
+constexpr int kInitialBuckets = 16;
 
 // libxml2 grows a table eightfold whenever a chain passes eight entries, but
-// never past 16384 buckets: from 16 it stops at 8192. Past this many IDs we
-// take over the growing, so chains stay short however many IDs there are.
+// never past 16384 buckets: from 16 it stops at 8192. Past this many entries
+// (IDs, or distinct IDREF values) we take over the growing, so chains stay
+// short however many there are.
 constexpr int kTakeOverAt = 1 << 16;
 
-// A table we rebuilt is rebuilt again once it holds this many IDs a bucket;
-// each rebuild gives every ID two buckets, so the count has quadrupled by the
-// next one and the work stays linear in the IDs.
+// A table we rebuilt is rebuilt again once it holds this many entries a
+// bucket; each rebuild gives every entry two buckets, so the count has
+// quadrupled by the next one and the work stays linear in the entries.
 constexpr int kMaxLoad = 2;
 
 xmlRegisterNodeFunc s_pfnPrevious = nullptr;
@@ -42,25 +43,27 @@
     s_pRebuiltTables->erase(static_cast<const xmlHashTable*>(pTable));
 }
 
-void MoveId(void* pPayload, void* pTarget, const xmlChar* pszValue) {
+void MoveEntry(void* pPayload, void* pTarget, const xmlChar* pszValue) {
   // A failed add is noticed below through the count.
   xmlHashAddEntry(static_cast<xmlHashTable*>(pTarget), pszValue, pPayload);
 }
 
-// Moves the document's IDs into a table with about two buckets per ID. The
-// count is odd because libxml2 takes the hash modulo the count, and its hash
-// spreads poorly over the low bits that a power of two would keep. The entries
-// are the same xmlID records, so every lookup and removal finds what it did
-// before. Without memory the old table stays.
-void RebuildIdTable(xmlDoc* pDoc, int nIds) {
-  xmlHashTable* pOld = static_cast<xmlHashTable*>(pDoc->ids);
-  const int nBuckets = (2 * nIds) | 1;
+// Moves the entries of a document's ID or reference table into a table with
+// about two buckets per entry, which takes the old one's place in *ppTable.
+// The count is odd because libxml2 takes the hash modulo the count, and its
+// hash spreads poorly over the low bits that a power of two would keep. The
+// payloads are the same xmlID records or lists of references, so every lookup
+// and removal finds what it did before. Without memory the old table stays
+// and the result is false.
+bool RebuildTable(void** ppTable, int nEntries) {
+  xmlHashTable* pOld = static_cast<xmlHashTable*>(*ppTable);
+  const int nBuckets = (2 * nEntries) | 1;
   xmlHashTable* pNew = xmlHashCreate(nBuckets);
-  if (pNew == nullptr) return;
-  xmlHashScan(pOld, MoveId, pNew);
-  if (xmlHashSize(pNew) != nIds) {
+  if (pNew == nullptr) return false;
+  xmlHashScan(pOld, MoveEntry, pNew);
+  if (xmlHashSize(pNew) != nEntries) {
     xmlHashFree(pNew, nullptr);
-    return;
+    return false;
   }
   try {
     if (!s_pRebuiltTables) s_pRebuiltTables = new std::unordered_map<const xmlHashTable*, int>;
@@ -68,24 +71,32 @@
   } catch (const std::bad_alloc&) {
     // Called from libxml2's C code, which no exception may cross.
     xmlHashFree(pNew, nullptr);
-    return;
+    return false;
   }
   ForgetTable(pOld);
-  xmlHashFree(pOld, nullptr);  // the records now belong to pNew
-  pDoc->ids = pNew;
-  CountSpeedUp(SpeedUp::kPlainIds);
-}
-
-void KeepIdChainsShort(xmlDoc* pDoc) {
-  const xmlHashTable* pTable = static_cast<const xmlHashTable*>(pDoc->ids);
-  if (pTable == nullptr) return;
-  const int nIds = xmlHashSize(const_cast<xmlHashTable*>(pTable));
-  if (nIds < kTakeOverAt) return;
+  xmlHashFree(pOld, nullptr);  // the payloads now belong to pNew
+  *ppTable = pNew;
+  return true;
+}
+
+// Rebuilds the table in *ppTable, if there is one, when it has become too
+// full. True when it was rebuilt.
+bool KeepChainsShort(void** ppTable) {
+  const xmlHashTable* pTable = static_cast<const xmlHashTable*>(*ppTable);
+  if (pTable == nullptr) return false;
+  const int nEntries = xmlHashSize(const_cast<xmlHashTable*>(pTable));
+  if (nEntries < kTakeOverAt) return false;
   if (s_pRebuiltTables) {
     const auto it = s_pRebuiltTables->find(pTable);
-    if (it != s_pRebuiltTables->end() && nIds < kMaxLoad * it->second) return;
-  }
-  RebuildIdTable(pDoc, nIds);
+    if (it != s_pRebuiltTables->end() && nEntries < kMaxLoad * it->second) return false;
+  }
+  return RebuildTable(ppTable, nEntries);
+}
+
+// Both tables of the document; the speed-up's count is of ID tables alone.
+void KeepIdChainsShort(xmlDoc* pDoc) {
+  if (KeepChainsShort(&pDoc->ids)) CountSpeedUp(SpeedUp::kPlainIds);
+  KeepChainsShort(&pDoc->refs);
 }
 
 // A table made without the document's dictionary keeps its own keys, and
@@ -93,8 +104,18 @@
 // stays absent and libxml2 makes its usual one later.
 void GivePlainIdTable(xmlDoc* pDoc) {
   if (pDoc->ids != nullptr) return;
-  pDoc->ids = xmlHashCreate(kInitialIdBuckets);
+  pDoc->ids = xmlHashCreate(kInitialBuckets);
   if (pDoc->ids != nullptr) CountSpeedUp(SpeedUp::kPlainIds);
+}
+
+// The same for the table of IDREF and IDREFS attributes, which xmlAddRef
+// fills. Only a DTD can declare such an attribute, and libxml2 looks for them
+// in XML documents alone, so no other document gets the table. The DTD comes
+// before the first element, so it is known when an attribute arrives.
+void GivePlainReferenceTable(xmlDoc* pDoc) {
+  if (pDoc->refs != nullptr || pDoc->type != XML_DOCUMENT_NODE) return;
+  if (pDoc->intSubset == nullptr && pDoc->extSubset == nullptr) return;
+  pDoc->refs = xmlHashCreate(kInitialBuckets);
 }
 
 void OnNodeCreated(xmlNode* pNode) {
@@ -103,7 +124,10 @@
     GivePlainIdTable(reinterpret_cast<xmlDoc*>(pNode));
   } else if (pNode->type == XML_ATTRIBUTE_NODE && pNode->doc != nullptr) {
     // libxml2 registers an attribute just before or just after it files the
-    // attribute's ID, so the check runs at most one ID late.
+    // attribute's ID, so the check runs at most one ID late. References are
+    // filed by the parser alone, after it has registered the attribute, so
+    // their table is there in time.
+    GivePlainReferenceTable(pNode->doc);
     KeepIdChainsShort(pNode->doc);
   }
   if (s_pfnPrevious) s_pfnPrevious(pNode);
@@ -111,7 +135,7 @@
 
 void OnNodeFreed(xmlNode* pNode) {
   if (pNode->type == XML_DOCUMENT_NODE || pNode->type == XML_HTML_DOCUMENT_NODE)
-    ForgetTable(reinterpret_cast<xmlDoc*>(pNode)->ids);
+    ForgetIdTable(reinterpret_cast<xmlDoc*>(pNode));
   if (s_pfnPreviousDeregister) s_pfnPreviousDeregister(pNode);
 }
 
@@ -123,16 +147,18 @@
   if (pParser->myDoc) GivePlainIdTable(pParser->myDoc);
 }
 
-// The parser files an element's IDs with its attributes; the check after
-// each element with attributes runs at most an element's IDs late.
+// The parser files an element's IDs and references with its attributes. The
+// reference table must be there before that; the check after each element with
+// attributes runs at most an element's IDs or references late.
 void StartElementKeepingIdChainsShort(void* pContext, const xmlChar* pszLocalName,
                                       const xmlChar* pszPrefix, const xmlChar* pszUri,
                                       int nNamespaces, const xmlChar** ppszNamespaces,
                                       int nAttributes, int nDefaulted,
                                       const xmlChar** ppszAttributes) {
+  xmlParserCtxt* pParser = static_cast<xmlParserCtxt*>(pContext);
+  if (nAttributes > 0 && pParser->myDoc) GivePlainReferenceTable(pParser->myDoc);
   xmlSAX2StartElementNs(pContext, pszLocalName, pszPrefix, pszUri, nNamespaces, ppszNamespaces,
                         nAttributes, nDefaulted, ppszAttributes);
-  xmlParserCtxt* pParser = static_cast<xmlParserCtxt*>(pContext);
   if (nAttributes > 0 && pParser->myDoc) KeepIdChainsShort(pParser->myDoc);
 }
 
@@ -143,8 +169,11 @@
 
 }  // namespace
 
+// Either table of the document may have been rebuilt, so both are forgotten.
 void ForgetIdTable(const xmlDoc* pDoc) {
-  if (pDoc) ForgetTable(pDoc->ids);
+  if (!pDoc) return;
+  ForgetTable(pDoc->ids);
+  ForgetTable(pDoc->refs);
 }
 
 void UsePlainIdTable(xmlParserCtxt* pParser) {
